The fast-path tests exercise bulk decompression only with a whole, unfragmented surface commands update. Nothing pins down that the other update codes that carry data reach their consumer when compressed, which compression flags the decompressor is given, or how compressed fragments are reassembled and counted against the advertised request size. A regression there would show up as a garbled session, not as a failing test. Extend the tests to cover these cases, along with failed decompression of a first and of a last fragment and a compressed size that runs past the PDU. Keep the existing checks.

The compressed path of the fast-path receiver has thin coverage. The test of a successful decompression builds one update by hand, `bytes({4 | (2 << 6), 0x21}) + le16(2) + bytes({0xAB, 0xCD})`, which is code 4 with fragmentation 0. The failure test and the warning test build exactly the same bytes again. So every update that reaches the decompressor is an unfragmented surface commands update with the same flags byte.

That leaves out the part most likely to break. Compression and fragmentation are separate fields of the same header byte, so a host can combine them, and the receiver then has to decompress each fragment, append the result and dispatch the whole. A mistake in that order would pass today's tests, because none of them sets both fields.

The repeated expression is also why such cases are awkward to add. `fastPathUpdate` takes a code, a fragmentation and the data, but it has no place for a compression field or a `compressionFlags` byte. I want a sibling with the same parameters plus the flags, so I introduce `compressedUpdate` in this file's anonymous namespace. The shared PDU builders would be another home, but the only need I am serving is here, so a local helper is enough.

The helper must produce the same bytes as the expressions it replaces. For code 4, fragmentation 0 and the data AB CD, the old expression gives 84 21 02 00 AB CD. The helper computes `4 | (0 << 4) | (2 << 6)`, which is again 0x84, then the default flags 0x21, the size 2 and the data. The three existing uses therefore send what they send now. With fragmentation 2 the first byte becomes 0xA4, and with fragmentation 1 it becomes 0x94.

For dispatch, the simplest extension is to run each entry of the existing table a second time in compressed form. The consumer must not care how its bytes arrived, so the expected calls and cursors are the same in both passes. In the compressed pass the fake decompressor answers with the entry's data, while the PDU itself carries only AB CD. I also check that the decompressor is asked once in the compressed pass and not at all in the plain pass, otherwise a mix-up of the two passes could go unnoticed.

The null and default pointer updates have no data, so there is nothing to compress. I skip the compressed pass for entries with empty data and do not invent an expectation for a decompressor that answers zero bytes. Their plain pass stays as it is.

For fragments I need a transformation that reveals the order of the steps. The fake offers a `transform` hook, and doubling the input is enough. I send a compressed first fragment with 1 2, then a plain middle fragment with 5 and a compressed last fragment with 3, the latter two in one PDU. Decompressing each fragment before joining gives 1 2 1 2 5 3 3, which is seven bytes. Joining first and decompressing the whole would give 1 2 5 3 1 2 5 3, which is eight. A fixed output could not tell these apart as clearly.

The plain middle fragment is deliberate. Compression is stated per update header, so a receiver that remembers it from the first fragment would be wrong. The recorded inputs must then be just 1 2 and 3, with the 5 never reaching the decompressor.

The flags deserve a check of their own, because the decompressor depends on them to know the compression type and what to do with its history. The fake has a `lastFlags` field, yet the existing success test looks only at the input bytes. I expect 0x21 there, and in the fragment test I give the last fragment 0x61, so that the check covers a second value and a change of flags within one update. The receiver probably hands the byte on unaltered, since the decompressor's interface takes the flags as a plain parameter and needs all of them.

The reassembly limit is the next place where the two fields meet. `rdpFastPath` documents that a fragmented update may not grow beyond the advertised request size, and what grows is the reassembled data, not the bytes on the wire. With the setting at 65535 and a decompressor that answers 30000 bytes each time, two fragments make 60000 and are accepted, while the third would make 90000 and must be refused. The three fragments bring only 6 compressed bytes, so a receiver that counts those would accept them all. I place this before the setting is raised, because after that the limit would no longer be reached.

A failed decompression has two fragment cases whose outcome is clear. A compressed first fragment that fails must leave no update open, so `fragmentation()` stays at -1. A compressed last fragment that fails after a good plain first must answer -1 and dispatch nothing. I do not assert whether the open update is dropped at that moment, because I would have to check that in the receiver before promising it. The warning test already shows that a plain update is still handled after a failure, so the plain first fragment in between is safe to expect as 0.

The framing test has a compressed entry that is cut short inside the size field, but none where the size is complete and larger than what follows. I add a size of 10 with a single data byte, 84 21 0A 00 00. It should be refused like its plain counterpart. Since all these PDUs are refused for their lengths, the decompressor must not have been asked for any of them, and I assert that its inputs are empty.

In the warning test I replace the local compressed bytes with the helper and add two rows: a first fragment that fails to decompress, and the oversized compressed update. Both are faults of the host's updates, which the class documents as one warning per episode. The expected count is therefore 1 after the run of fifty and 2 after a good update and two more wrong ones. The first of these rows also depends on the failing fragment opening nothing, because the good synchronize update in between would otherwise be refused as an unexpected single.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered separate tests for every combination of code and fragmentation, but the table pass covers the codes and one mixed sequence covers the joining, so more of them would repeat the same paths. The assumption I rely on most is that decompression comes before reassembly. The description of `rdpFastPath` lists the steps in that order, and the fragment test now holds the receiver to it.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One fast-path update whose data is compressed: compression field 2 of the
+// header byte adds a compressionFlags byte before the size. The default is
+// PACKET_COMPRESSED | type 1.
+QByteArray compressedUpdate(int code, int fragmentation, const QByteArray& data, int compressionFlags = 0x21) {
+    return bytes({code | (fragmentation << 4) | (2 << 6), compressionFlags}) +
+           le16(static_cast<uint32_t>(data.size())) + data;
+}
 
 class RdpFastPath : public RoutingFixture {
 protected:
@@ -47,11 +55,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        update->calls.clear();
-        update->cursors.clear();
-        EXPECT_EQ(receive(fastPathPdu(fastPathUpdate(c.code, 0, c.data))), 0);
-        EXPECT_EQ(names(), c.calls);
-        EXPECT_EQ(update->cursors, c.cursors);
+        for (bool compress : {false, true}) {
+            // The null and default pointers carry no data to compress.
+            if (compress && c.data.isEmpty())
+                continue;
+            SCOPED_TRACE(compress ? "compressed" : "plain");
+            update->calls.clear();
+            update->cursors.clear();
+            bulk->inputs.clear();
+            bulk->output = c.data;
+            const QByteArray sent = compress ? compressedUpdate(c.code, 0, bytes({0xAB, 0xCD}))
+                                             : fastPathUpdate(c.code, 0, c.data);
+            EXPECT_EQ(receive(fastPathPdu(sent)), 0);
+            EXPECT_EQ(names(), c.calls);
+            EXPECT_EQ(update->cursors, c.cursors);
+            EXPECT_EQ(bulk->inputs.size(), compress ? 1 : 0);
+        }
     }
 }
 
@@ -149,6 +168,16 @@
     EXPECT_EQ(receive(fastPathPdu(fastPathUpdate(4, 1, chunk))), -1);
     EXPECT_TRUE(update->calls.isEmpty());
 
+    // Compressed fragments count by what they decompress to: 3 * 30000
+    // bytes exceed 65535, though only 6 compressed bytes arrive.
+    const QByteArray packed = bytes({0xAB, 0xCD});
+    bulk->output = chunk;
+    EXPECT_EQ(receive(fastPathPdu(compressedUpdate(4, 2, packed))), 0);
+    EXPECT_EQ(receive(fastPathPdu(compressedUpdate(4, 3, packed))), 0);
+    EXPECT_EQ(receive(fastPathPdu(compressedUpdate(4, 3, packed))), -1);
+    EXPECT_EQ(routing->fastpath().fragmentation(), -1);
+    EXPECT_TRUE(update->calls.isEmpty());
+
     // A host that raised the setting gets its size, up to the ceiling.
     rdp->settings()->MultifragMaxRequestSize = 0xFFFFFFFF;
     for (int i = 0; i < 3; ++i)
@@ -159,9 +188,9 @@
 
 TEST_F(RdpFastPath, CompressedUpdateIsDispatchedWithItsDecompressedLength) {
     bulk->output = bytes({1, 2, 3, 4, 5, 6});
-    // Compression field 2 adds a compressionFlags byte (PACKET_COMPRESSED | type 1).
-    const QByteArray compressed = bytes({4 | (2 << 6), 0x21}) + le16(2) + bytes({0xAB, 0xCD});
+    const QByteArray compressed = compressedUpdate(4, 0, bytes({0xAB, 0xCD}));
     EXPECT_EQ(receive(fastPathPdu(compressed + fastPathUpdate(3, 0, QByteArray()))), 0);
+    EXPECT_EQ(bulk->lastFlags, 0x21u);
     ASSERT_EQ(bulk->inputs.size(), 1);
     EXPECT_EQ(bulk->inputs[0], bytes({0xAB, 0xCD}));
     EXPECT_EQ(names(), (QStringList{"surfcmds", "Synchronize"}));
@@ -169,12 +198,41 @@
     EXPECT_EQ(update->calls[0].data, bulk->output);
 }
 
+// Each fragment says for itself whether and how it is compressed, and is
+// decompressed before it joins the open update.
+TEST_F(RdpFastPath, CompressedFragmentsAreJoinedByTheirDecompressedBytes) {
+    bulk->transform = [](const QByteArray& in, QByteArray& out) {
+        out = in + in;
+        return true;
+    };
+    EXPECT_EQ(receive(fastPathPdu(compressedUpdate(4, 2, bytes({1, 2})))), 0);
+    EXPECT_EQ(bulk->lastFlags, 0x21u);
+    EXPECT_EQ(routing->fastpath().fragmentation(), FASTPATH_FRAGMENT_FIRST);
+    EXPECT_TRUE(update->calls.isEmpty());
+    // A plain fragment between two compressed ones, the last with other flags.
+    EXPECT_EQ(receive(fastPathPdu(fastPathUpdate(4, 3, bytes({5})) + compressedUpdate(4, 1, bytes({3}), 0x61))), 0);
+    EXPECT_EQ(bulk->lastFlags, 0x61u);
+    EXPECT_EQ(routing->fastpath().fragmentation(), -1);
+    EXPECT_EQ(bulk->inputs, (QVector<QByteArray>{bytes({1, 2}), bytes({3})}));
+    ASSERT_EQ(names(), QStringList{QStringLiteral("surfcmds")});
+    EXPECT_EQ(update->lastCount, 7);
+    EXPECT_EQ(update->calls[0].data, bytes({1, 2, 1, 2, 5, 3, 3}));
+}
+
 TEST_F(RdpFastPath, FailedDecompressionFailsThePdu) {
     // The history is out of step after a failure; later updates would be
     // garbage, so the PDU fails instead of passing as handled.
     bulk->ok = false;
-    const QByteArray compressed = bytes({4 | (2 << 6), 0x21}) + le16(2) + bytes({0xAB, 0xCD});
-    EXPECT_EQ(receive(fastPathPdu(compressed + fastPathUpdate(3, 0, QByteArray()))), -1);
+    const QByteArray packed = bytes({0xAB, 0xCD});
+    EXPECT_EQ(receive(fastPathPdu(compressedUpdate(4, 0, packed) + fastPathUpdate(3, 0, QByteArray()))), -1);
+    EXPECT_TRUE(update->calls.isEmpty());
+
+    // A first fragment that fails opens no update, and a last fragment that
+    // fails completes none.
+    EXPECT_EQ(receive(fastPathPdu(compressedUpdate(4, 2, packed))), -1);
+    EXPECT_EQ(routing->fastpath().fragmentation(), -1);
+    EXPECT_EQ(receive(fastPathPdu(fastPathUpdate(4, 2, bytes({1})))), 0);
+    EXPECT_EQ(receive(fastPathPdu(compressedUpdate(4, 1, packed))), -1);
     EXPECT_TRUE(update->calls.isEmpty());
 }
 
@@ -186,11 +244,13 @@
         bytes({0x00, 0x80}),                        // two-byte length cut short
         fastPathPdu(bytes({3}) + le16(10) + bytes({0})),  // update size beyond the PDU
         fastPathPdu(bytes({4 | (2 << 6), 0x20, 0x05})),  // size cut short after compressionFlags
+        fastPathPdu(bytes({4 | (2 << 6), 0x21}) + le16(10) + bytes({0})),  // compressed size beyond the PDU
     };
     for (const QByteArray& pdu : cases) {
         SCOPED_TRACE(pdu.toHex().constData());
         EXPECT_EQ(receive(pdu), -1);
     }
+    EXPECT_TRUE(bulk->inputs.isEmpty());
     EXPECT_TRUE(update->calls.isEmpty());
 }
 
@@ -202,7 +262,7 @@
 // names a refused update.
 TEST_F(RdpFastPath, WrongPdusWarnOncePerEpisode) {
     const QByteArray good = fastPathPdu(fastPathUpdate(3, 0, QByteArray()));
-    const QByteArray compressed = bytes({4 | (2 << 6), 0x21}) + le16(2) + bytes({0xAB, 0xCD});
+    const QByteArray packed = bytes({0xAB, 0xCD});
     struct Case {
         const char* name;
         QByteArray pdu;
@@ -215,7 +275,10 @@
         {"fragment without its first", fastPathPdu(fastPathUpdate(1, 3, bytes({1}))), false, false, 2},
         {"last fragment without its first", fastPathPdu(fastPathUpdate(1, 1, bytes({1}))), false, false, 2},
         {"update size cut short", fastPathPdu(bytes({4 | (2 << 6), 0x20, 0x05})), false, false, 2},
-        {"failed decompression", fastPathPdu(compressed), true, false, 2},
+        {"compressed size beyond the PDU", fastPathPdu(bytes({4 | (2 << 6), 0x21}) + le16(10) + bytes({0})), false,
+         false, 2},
+        {"failed decompression", fastPathPdu(compressedUpdate(4, 0, packed)), true, false, 2},
+        {"failed decompression of a first fragment", fastPathPdu(compressedUpdate(4, 2, packed)), true, false, 2},
         {"update that cannot be read", fastPathPdu(fastPathUpdate(1, 0, le16(1) + bytes({1}))), false, true, 2},
         {"unknown update code", fastPathPdu(fastPathUpdate(7, 0, bytes({1}))), false, false, 1},
     };
